The EQ graph's editing tests say too little about which band an edit reaches. After a drag is cut short and after a menu choice, they check event totals and the values of the expected parameters. A write that strayed to another band would therefore go unnoticed. The first and last bands are never edited at all, and no test covers nodes whose hit areas overlap. I want the tests to show that a drag, a wheel step and a menu choice on each of the eight bands reach that band's parameters and no others, and that overlapping nodes yield the lower band.

The graph holds eight bands with the same set of parameters each, so the most natural mistake in its code is a write that lands on the wrong band. The declarations make that easy to picture: writePlain takes the parameter of band 0 and a band number, and the target is probably worked out from the two. An error there may spare some bands and hit others. The tests should name the parameter that was reached, and they should do it for each band.

The case of a drag cut short shows the gap most clearly. Its comment promises one end each for eqFreq1 and eqGain1, but the checks at that point are changesInsideGestures and a count of two 'e' events. Suppose the drag opened, changed and closed eqFreq2 and eqGain2 instead. Each change would still lie inside a gesture of its own parameter and the count would still be 2, so both checks would pass.

The menu case has a similar hole. After the two Low Shelf choices the count of changes is 2, and then the toggle is checked only through eqOn2 reading 0. If the toggle also wrote eqOn3, nothing there would fail. For band 6, eqOn6 and eqMode6 are read back, but a stray write caused by result 7 or by band 9 could go to some other parameter without being seen.

HostLog already records the parameter index with each event, so the information exists and only has to be read. I turn the index into the parameter's ID through the processor's own parameter list, because a failure that prints eqGain1 is far easier to act on than one that prints a number. A parameter without an ID would appear as a question mark, which no expectation contains.

From that I build two views of the log. trailsOf gives a map from ID to that parameter's events as one word, so a drag with a single move reads "bce" for both frequency and gain. changesOf gives only the changed IDs, in order. Comparing the whole map or the whole list is the point of both: an extra parameter shows up as an extra entry, so one comparison covers what was reached and what was left alone.

I considered asking HostLog for a count per parameter, but that class lives in a shared support header, and a count for one ID would still say nothing about the others. I also considered reading every other band's values before and after. That would miss a gesture opened on the wrong parameter, and it would miss a write that repeats the old value.

The menu gets the list of changes and not the map, because the menu checks so far say nothing about gestures around a menu choice. I do not want to fix in a test something that is only my guess. For band 2 the expected list is eqMode2, eqMode2, eqOn2: the ticked mode is written again, as the comment there says, and the toggle adds one change.

Band 6 needs one extra step. The test itself sets eqOn6 to 1 to play the part of another control, and the host probably sees that as a change too. I clear the log straight after it, so that what follows belongs to the menu alone. At the end the list must be exactly eqOn6, which covers the toggle and also shows that result 7 and band 9 change nothing.

The new test over all bands starts from a known layout. I do not want to rely on the default positions of eight nodes, so spreadBands puts them at ninths of the width, about 83.6 px apart on the 0 dB line, all bells and all on. With a hit radius of 14 px no two hit areas meet. The frequencies come from freqAt, so the layout uses the graph's own axis.

Each band is then dragged to x = 376, y = 54. On the 752 by 218 graph this means 20 times the square root of 1000, about 632.5 Hz, and -24 * (54 - 109) / 109, about +12.1 dB. For band 7 the map must be eqFreq7 and eqGain7, each "bce". The target lies halfway between two of the spread columns and 55 px above their line, so the wheel step that follows can only hit the band just moved. One step turns Q from 0.7 into 0.98. The menu then chooses Notch, mode 5, and switches the band off.

Overlap is the other way for an edit to reach the wrong band. hitTestNode promises the lowest band whose centre is strictly closer than 14 px, which is not the same as the nearest one. With band 6 placed 10 px to the right of band 4, a press exactly on band 6's centre is 0 px from band 6 and 10 px from band 4, and it must still pick band 4. A hit test that looked for the nearest node would pick band 6, so this position tells the two rules apart.

The other positions fix where each reach ends. At 13.5 px from band 4 the lower band still wins, at 15 px only band 6 is in reach, at 23.5 px band 6 is 13.5 px away and still picked, and at 25 px nothing is. I stay half a pixel or more away from the limit, because band 6's position goes through a frequency and back and may carry a small rounding error. An assertion on the 10 px distance comes first, so a wrong layout is not mistaken for a wrong pick. Each press is released without a move and must change nothing.

A third test stacks band 5 exactly on band 2 and works on that one spot. The wheel and the first drag must reach band 2 alone, and once band 2 has been moved away, the same press must find band 5 and write eqFreq5 and eqGain5. This shows that the covered band is left untouched and becomes reachable again. I check selection() and not the list of reported picks after the first press, since whether a press on an already selected band reports it again is a separate question.

The count checks next to the new comparisons stay, because they state the totals in the terms their comments use. The only new dependencies are the standard map and string headers. All of this describes behaviour that the graph's declarations and the existing checks already promise, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Editing on the EQ graph with synthetic mouse events: picking a node, the drag's frequency and
 // gain mapping (one change gesture per parameter from press to release), the wheel's Q (one
-// gesture per step), the band menu's items and results, and the cut-mode hover text.
+// gesture per step), the band menu's items and results, the cut-mode hover text, and which band's
+// parameters an edit reaches, also where nodes overlap.
 #include "tests/editor/DisplayProbes.h"
 #include "tests/editor/EqTestSupport.h"
 
 #include "ui/displays/Eq8Display.h"
+
+#include <map>
+#include <string>
 
 using eqtest::HostLog;
 using eqtest::LiveEq;
@@ -36,6 +40,44 @@
     // may no longer be where the node is.
     juce::Point<float> node (int band) const { return graph.nodeCentre (band); }
 };
+
+// The ID of the parameter at a host index, so that a failure names what was touched.
+std::string idAt (const HostLog& host, int index)
+{
+    const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*> (host.processor.getParameters()[index]);
+    return param != nullptr ? param->paramID.toStdString() : std::string ("?");
+}
+
+// Per parameter the host heard of, its events in order as one word: "bcce" is a gesture with two
+// changes. An untouched parameter has no entry, so comparing the whole map also shows that
+// nothing else was reached.
+using Trails = std::map<std::string, std::string>;
+Trails trailsOf (const HostLog& host)
+{
+    Trails trails;
+    for (const auto& e : host.events)
+        trails[idAt (host, e.index)] += e.kind;
+    return trails;
+}
+
+// The changed parameters alone, one entry per change, in order.
+std::vector<std::string> changesOf (const HostLog& host)
+{
+    std::vector<std::string> ids;
+    for (const auto& e : host.events)
+        if (e.kind == 'c')
+            ids.push_back (idAt (host, e.index));
+    return ids;
+}
+
+// Puts the eight nodes side by side on the 0 dB line, about 83 px apart, as bells that are on. No
+// two hit areas meet, so a press on a node can only mean that band.
+void spreadBands (LiveEq& live)
+{
+    using nolvui::displays::Eq8Display;
+    for (int b = 0; b < Eq8Display::kBands; ++b)
+        live.setBand (b, 0, Eq8Display::freqAt ((float) kW * (float) (b + 1) / 9.0f, (float) kW), 0.0f, 0.7f, true);
+}
 } // namespace
 
 TEST (EqGraphEditing, DragMapsTheWholeAreaToFrequencyAndGainInsideOneGesturePerParameter)
@@ -82,6 +124,97 @@
         // After the release a drag writes nothing.
         g.graph.mouseDrag (mouseAt (g.graph, { 10.0f, 10.0f }));
         EXPECT_EQ (host.count ('c'), 4) << c.name;
+    }
+}
+
+TEST (EqGraphEditing, EveryBandsEditsReachItsOwnParametersAndNoOthers)
+{
+    for (int band = 0; band < nolvui::displays::Eq8Display::kBands; ++band)
+    {
+        const auto id = [band] (const char* stem) { return stem + std::to_string (band); };
+        Graph g;
+        spreadBands (g.live);
+        HostLog host (*g.live);
+
+        // Between two columns of the spread and 55 px above its line, so the moved node stays
+        // clear of the others for the wheel step below.
+        const juce::Point<float> to { kW / 2.0f, 54.0f };
+        g.graph.mouseDown (mouseAt (g.graph, g.node (band)));
+        EXPECT_EQ (Eq8DisplayProbe::dragBand (g.graph), band);
+        g.graph.mouseDrag (mouseAt (g.graph, to));
+        g.graph.mouseUp (mouseAt (g.graph, to));
+        EXPECT_EQ (trailsOf (host), (Trails { { id ("eqFreq"), "bce" }, { id ("eqGain"), "bce" } }));
+        const float hz = 20.0f * std::sqrt (1000.0f);
+        EXPECT_NEAR (g.live.raw (id ("eqFreq")), hz, hz * 2e-4f) << band;
+        EXPECT_NEAR (g.live.raw (id ("eqGain")), -24.0f * (54.0f - 109.0f) / 109.0f, 2e-3f) << band;
+
+        host.events.clear();
+        g.graph.mouseWheelMove (mouseAt (g.graph, g.node (band)), eqtest::wheel (1.0f));
+        EXPECT_EQ (trailsOf (host), (Trails { { id ("eqQ"), "bce" } }));
+        EXPECT_NEAR (g.live.raw (id ("eqQ")), 0.98f, 1e-3f) << band;
+
+        host.events.clear();
+        g.graph.applyModeMenuResult (band, 6);   // Notch
+        g.graph.applyModeMenuResult (band, nolvui::displays::Eq8Display::kMenuToggleOn);
+        EXPECT_EQ (changesOf (host), (std::vector<std::string> { id ("eqMode"), id ("eqOn") }));
+        EXPECT_EQ (g.live.raw (id ("eqMode")), 5.0f) << band;
+        EXPECT_EQ (g.live.raw (id ("eqOn")), 0.0f) << band;
+    }
+}
+
+TEST (EqGraphEditing, OverlappingHitAreasGoToTheLowerBandNotToTheNearerNode)
+{
+    // dx is the press's distance to the right of band 4's node. Band 6's node sits at dx = 10, and
+    // each node reaches just under 14 px.
+    struct Case { const char* name; float dx; int band; };
+    const Case cases[] = {
+        { "on the lower band's node", 0.0f, 4 },
+        { "on the higher band's node", 10.0f, 4 },
+        { "at the end of the lower band's reach", 13.5f, 4 },
+        { "past the lower band's reach", 15.0f, 6 },
+        { "at the end of the higher band's reach", 23.5f, 6 },
+        { "past both", 25.0f, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        Graph g;
+        spreadBands (g.live);
+        const auto lower = g.node (4);
+        g.live.setBand (6, 0, nolvui::displays::Eq8Display::freqAt (lower.x + 10.0f, (float) kW), 0.0f, 0.7f, true);
+        ASSERT_NEAR (g.node (6).x - lower.x, 10.0f, 0.1f);
+        HostLog host (*g.live);
+        const juce::Point<float> press { lower.x + c.dx, lower.y };
+        g.graph.mouseDown (mouseAt (g.graph, press));
+        EXPECT_EQ (Eq8DisplayProbe::dragBand (g.graph), c.band) << c.name;
+        EXPECT_EQ (g.graph.selection(), c.band) << c.name;
+        g.graph.mouseUp (mouseAt (g.graph, press));
+        EXPECT_EQ (host.count ('c'), 0) << c.name << ": a press without a move changes nothing";
+    }
+}
+
+TEST (EqGraphEditing, ANodeCoveredByALowerBandIsLeftAloneUntilThatBandMovesAway)
+{
+    Graph g;
+    spreadBands (g.live);
+    const auto spot = g.node (2);
+    g.live.setBand (5, 0, g.live.raw ("eqFreq2"), 0.0f, 0.7f, true);
+    ASSERT_LT (spot.getDistanceFrom (g.node (5)), 0.5f);
+    HostLog host (*g.live);
+
+    g.graph.mouseWheelMove (mouseAt (g.graph, spot), eqtest::wheel (1.0f));
+    EXPECT_EQ (trailsOf (host), (Trails { { "eqQ2", "bce" } }));
+
+    // The same press twice: the first takes band 2 off the pile, the second finds band 5.
+    for (int band : { 2, 5 })
+    {
+        host.events.clear();
+        const auto n = std::to_string (band);
+        const juce::Point<float> to { 300.0f, band == 2 ? 30.0f : 190.0f };
+        g.graph.mouseDown (mouseAt (g.graph, spot));
+        EXPECT_EQ (g.graph.selection(), band);
+        g.graph.mouseDrag (mouseAt (g.graph, to));
+        g.graph.mouseUp (mouseAt (g.graph, to));
+        EXPECT_EQ (trailsOf (host), (Trails { { "eqFreq" + n, "bce" }, { "eqGain" + n, "bce" } }));
     }
 }
 
@@ -231,12 +364,14 @@
     EXPECT_EQ (host.count ('c'), 2);
     g.graph.applyModeMenuResult (2, nolvui::displays::Eq8Display::kMenuToggleOn);
     EXPECT_EQ (live.raw ("eqOn2"), 0.0f);
+    EXPECT_EQ (changesOf (host), (std::vector<std::string> { "eqMode2", "eqMode2", "eqOn2" }));
 
     // "Enable" was offered for band 7, but another control switched it on before the choice: the
     // toggle reads the switch when the choice arrives, and switches it off.
     const auto menuOfBand7 = itemsOf (g.graph.modeMenu (6));
     EXPECT_EQ (menuOfBand7[1].text, "Enable");
     live.set ("eqOn6", 1.0f);
+    host.events.clear();   // from here on the log holds the menu's own writes
     g.graph.applyModeMenuResult (6, nolvui::displays::Eq8Display::kMenuToggleOn);
     EXPECT_EQ (live.raw ("eqOn6"), 0.0f);
     // Id 7 would translate to mode 6, one past Notch, so it must be ignored and band 6 stays on
@@ -244,6 +379,8 @@
     g.graph.applyModeMenuResult (6, 7);   // no such item
     g.graph.applyModeMenuResult (9, 1);   // no such band
     EXPECT_EQ (live.raw ("eqMode6"), 0.0f);
+    // The toggle's write is the only one: neither refused result reached any parameter.
+    EXPECT_EQ (changesOf (host), (std::vector<std::string> { "eqOn6" }));
 }
 
 TEST (EqGraphEditing, HoverExplainsGainOnlyForCutBandsThatAreOn)
@@ -297,6 +434,7 @@
             graph->setVisible (false);   // another page is chosen while the button is held
         EXPECT_TRUE (host.changesInsideGestures()) << (destroy ? "closed" : "hidden");
         // One end each for eqFreq1 and eqGain1, whichever way the drag was cut.
+        EXPECT_EQ (trailsOf (host), (Trails { { "eqFreq1", "bce" }, { "eqGain1", "bce" } })) << (destroy ? "closed" : "hidden");
         EXPECT_EQ (host.count ('e'), 2);
         if (graph != nullptr)
         {
